The wait icon tests advance the animation by whole 100 ms frames, which is exactly one cell at a time, and they check the source rectangle only vertically. A frame shorter than the interval, a step that also moves sideways, and an icon hidden in the middle of its cycle are not covered. Please extend the tests to these cases. They should also show what happens to a partly elapsed interval when the same or another record is set, and that a shown icon draws and runs again after a record without frames. No existing check should be weakened.

The helper `CellTops` calls `Frames(1, 100)` for each step, and the records used here have an interval of 100 ms. Each step therefore completes exactly one interval, and the accumulated time is back on a cell boundary whenever a test looks at the icon. The comment at the top speaks of frames of a chosen length, but `CellTops` gives a case no way to choose one.

This matters because a real game frame is much shorter than 100 ms. The icon has to add up several frames before it moves on, and the class keeps an elapsed time for that purpose. If `Move` compared only the current frame's time with the interval, the expected tops of 34, 68, 102, 136, 0, 34 would still come out, while in the game the icon would stand still.

I give `CellTops` a second parameter for the frame length, with 100 as its default. The calls that pass only a count keep their meaning and their expected values. A separate helper for short frames would repeat the same loop, and calling `Frames` by hand in each case would lose the compact comparison of a whole vector of tops.

With 50 ms frames on kind 0, five frames should give 0, 34, 34, 68, 68. The first frame leaves the icon in cell 0, the second completes 100 ms and moves it to cell 1, and the fourth moves it to cell 2. The present helper can only produce 34, 68, 102, 136, 0 for five frames, so it cannot express this sequence.

I choose 50 ms deliberately. Two such frames meet the interval exactly, so the expectation does not depend on whether `Move` carries a remainder over or clears it. Frames of 40 ms would depend on that, and a single frame of 250 ms would depend on whether several cells can pass at once. Neither rule is stated by the interface, so I do not want to fix either of them in a test by accident.

After the five short frames the icon is halfway through cell 2. That is a good moment to set the same record again and move the icon, because the next 50 ms must then bring the top to 102. If either call dropped the elapsed time, the top would stay at 68. The existing check on `GetFrame` cannot notice this, since the frame number would be right in both situations.

The opposite case needs the same precision. One more 50 ms frame leaves the icon halfway through cell 3, and then kind 2 is set. The header says that another frame count starts the animation again, which I read as including the elapsed time. Two short frames should therefore give 0 and then 34. A leftover 50 ms would make the first value 34 instead.

The source rectangle is compared only by its top and its height at present. Both animated records in the skin take 32 by 34 cells from x = 200 and step straight down, so a mistake in the horizontal part would go unnoticed. For the ordinary record I add the left edge at 200 and the right edge at 232. For the sideways movement I need a record whose step has an x part, and the skin offers none.

`SetImage` can supply that record through an optional step. When one is passed, it copies the skin's record, replaces `nextCell` in the copy and hands the copy to `WaitIconSetImage`. Adding another icon to the shared skin text would affect other tests that use it, and writing into the skin's own record is not possible through the const pointer. A local copy is safe because the work holds its `WaitIconSkin` by value. Without a step, the record passed on is the skin's own, as today.

With a step of -32, 34 the first cell stays at 200, 0 and the next four have their left edges at 168, 136, 104 and 72, while the tops run 34, 68, 102, 136. The lowest left edge of 72 is still inside the 256-pixel picture. The case first runs the plain record for two frames and then sets the changed one, so it also shows that a different step alone returns the icon to frame 0. One further frame wraps both coordinates back to 200 and 0.

Hiding is checked only before the first `ShowTask`, when the icon is in cell 0 anyway, so waiting and returning to the start look alike. At the end of the kind 2 cycle the top is 34. If I hide the icon there, three 100 ms frames should leave it at 34, and showing it again should give 68 and then 0. The header names a changed picture, step, frame count or texture as what starts the animation again, and hiding is not among them. I leave whole intervals in this case, because its subject is the current cell.

The case without frames ends its drawing checks at zero draws. An icon that stayed blank after such a record would pass it. Setting kind 0 while the icon is still shown should give one draw at once, and then tops of 34 and 68 over two frames. I put this before the `ReportRecorder` section, so the checks for invalid arguments stay last. The production code does not change; where these expectations rest on the header's wording about restarting, the implementation probably agrees, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives a wait icon over a normal message window and watches which cell of its picture is current
  * and whether it draws. Each case takes an image record and textures from the window, gives them
- * to the icon task and then advances frames of a chosen length. The icon starts hidden, and
- * showing it is what lets the animation run.
+ * to the icon task and then advances frames of a chosen length, one whole interval unless the case
+ * asks for another. The icon starts hidden, and showing it is what lets the animation run; hiding
+ * it again holds the current cell.
  */
 #include "Common/WindowControl/WaitIcon.h"
 
@@ -26,14 +27,22 @@
         ASSERT_EQ(CreateWaitIcon(&icon, nullptr, &parameters), S_OK);
         Frames(1);
     }
-    // The skin's record of a kind and the window's textures.
-    HRESULT SetImage(UINT kind)
+    // The skin's record of a kind and the window's textures. A step, when given, replaces the
+    // record's distance from one cell to the next.
+    HRESULT SetImage(UINT kind, const POINT* step = nullptr)
     {
         // Both pointers are filled by the window task. If that lookup fails, the icon keeps its
         // image and the caller gets the error.
         const WaitIconSkin* record = nullptr;
         AdvWindow::CSkinVTextureList* textures = nullptr;
         HRESULT hr = AdvWindowGetWaitIcon(task, &record, &textures, true, kind);
+        WaitIconSkin stepped{};
+        if (SUCCEEDED(hr) && step) {
+            // The skin's own record stays as it was read; the icon takes its values from the copy.
+            stepped = *record;
+            stepped.nextCell = *step;
+            record = &stepped;
+        }
         return SUCCEEDED(hr) ? WaitIconSetImage(icon, record, textures, 500, 420) : hr;
     }
     CTWork_WaitIcon& IconWork()
@@ -43,12 +52,12 @@
         EXPECT_EQ(GetTaskWorkAs(icon, &work), S_OK);
         return *work;
     }
-    // The top of the drawn cell after each frame of 100 ms.
-    std::vector<LONG> CellTops(int frames)
+    // The top of the drawn cell after each frame of the given milliseconds.
+    std::vector<LONG> CellTops(int frames, DWORD elapsed = 100)
     {
         std::vector<LONG> tops;
         for (int i = 0; i < frames; ++i) {
-            Frames(1, 100);
+            Frames(1, elapsed);
             tops.push_back(IconWork().GetSourceRect().top);
         }
         return tops;
@@ -79,6 +88,9 @@
     // then wrap to 0.
     EXPECT_EQ(CellTops(6), (std::vector<LONG>{34, 68, 102, 136, 0, 34}));
     EXPECT_EQ(IconWork().GetSourceRect().bottom - IconWork().GetSourceRect().top, 34);
+    // The cells lie straight below one another, so the sides stay where the first cell has them.
+    EXPECT_EQ(IconWork().GetSourceRect().left, 200);
+    EXPECT_EQ(IconWork().GetSourceRect().right, 232);
     EXPECT_EQ(IconDraws(), 1u);
 
     // The last top was 34, which is frame 1. Setting the same record or moving the icon must not
@@ -91,6 +103,48 @@
     EXPECT_EQ(IconWork().GetFrame(), 0u) << "another frame count starts again";
     // Kind 2 has three cells, so the wrap comes after 68.
     EXPECT_EQ(CellTops(4), (std::vector<LONG>{34, 68, 0, 34}));
+
+    // Hidden in the middle of the cycle, the icon waits in its cell and goes on from there.
+    HideTask(icon);
+    EXPECT_EQ(CellTops(3), (std::vector<LONG>{34, 34, 34})) << "hidden again: the cell is held";
+    ShowTask(icon);
+    EXPECT_EQ(CellTops(2), (std::vector<LONG>{68, 0}));
+}
+
+TEST_F(WaitIconTest, ShortFramesAddUpToTheInterval)
+{
+    ASSERT_EQ(SetImage(0), S_OK);
+    ShowTask(icon);
+    // Two frames of 50 ms make one interval of 100, so every second frame moves on.
+    EXPECT_EQ(CellTops(5, 50), (std::vector<LONG>{0, 34, 34, 68, 68}));
+
+    // Half of the interval has passed here. The same record and a new position must keep it.
+    ASSERT_EQ(SetImage(0), S_OK);
+    ASSERT_EQ(WaitIconSetPosition(icon, 10, 20), S_OK);
+    EXPECT_EQ(CellTops(2, 50), (std::vector<LONG>{102, 102}));
+
+    // Half an interval has passed again, and another record must not inherit it.
+    ASSERT_EQ(SetImage(2), S_OK);
+    EXPECT_EQ(CellTops(2, 50), (std::vector<LONG>{0, 34})) << "the first cell lasts a whole interval";
+}
+
+TEST_F(WaitIconTest, TheStepMovesTheCellSidewaysToo)
+{
+    ASSERT_EQ(SetImage(0), S_OK);
+    ShowTask(icon);
+    EXPECT_EQ(CellTops(2), (std::vector<LONG>{34, 68}));
+
+    const POINT step{-32, 34};
+    ASSERT_EQ(SetImage(0, &step), S_OK);
+    EXPECT_EQ(IconWork().GetFrame(), 0u) << "another step starts again";
+    // Cells 1 to 4, then the wrap to cell 0.
+    for (const LONG cell : {1, 2, 3, 4, 0}) {
+        Frames(1, 100);
+        const RECT source = IconWork().GetSourceRect();
+        EXPECT_EQ(source.left, 200 - 32 * cell);
+        EXPECT_EQ(source.right, 232 - 32 * cell);
+        EXPECT_EQ(source.top, 34 * cell);
+    }
 }
 
 TEST_F(WaitIconTest, WithoutFramesNothingIsDrawn)
@@ -102,6 +156,11 @@
     EXPECT_EQ(CellTops(2), (std::vector<LONG>{0, 0}));
     EXPECT_EQ(IconDraws(), 0u);
 
+    // The icon is still shown, so a record with frames is drawn at once and runs.
+    ASSERT_EQ(SetImage(0), S_OK);
+    EXPECT_EQ(IconDraws(), 1u);
+    EXPECT_EQ(CellTops(2), (std::vector<LONG>{34, 68}));
+
     const ReportRecorder reports;
     EXPECT_EQ(WaitIconSetImage(icon, nullptr, nullptr, 0, 0), E_INVALIDARG);
     EXPECT_EQ(CreateWaitIcon(&icon, nullptr, nullptr), E_INVALIDARG);
